The command line tests leave gaps. The text they compare for a run leaves out the JSON flag and the count, so a parser that set either one unasked would still pass. The header promises options and operands in any order, but that is checked by a few hand-picked lines. I want a stray JSON flag or count to fail a row, a write request tried in every order after the command and in several spellings of its port, and the help and usage of every command checked. Some acceptances and refusals around --all, --allow-companion, --port and missing files need rows as well.

The whole table rests on outcome_of, which turns an Invocation into one line of text. For a run, that line holds the command, the files, the ports, all, companion, yes, output and format. Invocation has two more members, json and count, and the returned string mentions neither. A test that compares only this string cannot notice when one of them is wrong.

Take the command line write f.json --port A. The text is "run write files=f.json ports=A all=0 companion=0 yes=0 output= format=". Suppose a fault in the parser left count at 3 for the same arguments. The present text would be identical, and the row would pass. With the count included, the faulty result ends in "format= count=3" and the comparison fails, while the correct result still gives the shorter text.

The obvious way to include the two members is to give them fixed places, as in "json=0 count=". That would force a change to every expected string that spells out the tail of a run, although none of those rows is about JSON or counts. I prefer to append " json=1" or " count=3" only when the member is set. A correct row keeps its expected text, and an unrequested value shows up as an extra word. Nothing is lost by leaving out the unset case, because a missing word means precisely that the member is unset.

I do not write rows that pass a JSON or count option. The header documents --count as at least 1, but it does not say which commands accept it, and the same goes for the JSON flag. That still has to be checked against the parser, and an expectation should not rest on a guess. What the change gives those two members is protection against being set when nobody asked.

The second gap is order. The header says that options and operands may follow the command in any order, and that --port DEV, --port=DEV and unambiguous prefixes are all accepted. A row in the table fixes one arrangement, so a promise about all arrangements is badly served by single rows. I would rather generate the orders than type them, because a typed list invites omissions.

So one test takes a write request made of three parts: the port option, the file f.json and --allow-companion. The port option and its value must stay side by side, so I permute groups of words and not single words. Three groups have six orders. In two further command lines the port stands before write, and the file and --allow-companion follow in either order. That makes eight command lines for each spelling, and all of them must give "run write files=f.json ports=A all=0 companion=1 yes=0 output= format=".

I keep --allow-companion after the command in these lines. The table groups --port and --all under options that choose boxes and may precede the command, and it refuses --yes in that position. Whether --allow-companion may come first is not something I can derive, so the test makes no claim about it.

The spellings become the data rows of that test: --port A, --port=A, -p A, -pA and --po A. Each row then names the spelling that broke. std::next_permutation walks through all orders only if it starts from the smallest one, so the groups have to be sorted first. Without the sort, starting from the port, the file and then --allow-companion, the loop would stop after three of the six orders. Args compares lexicographically, so std::sort needs no comparator.

A loop inside a test function has one drawback: QCOMPARE reports the two values, but not which command line produced them. I therefore put the joined arguments in front of both sides through a small helper. A failure then reads "write,f.json,-pA,--allow-companion: " followed by the outcome, which is enough to repeat it by hand. The expected side has the same prefix, so the helper cannot hide a difference.

The third gap is the set of commands. Command has eight enumerators, and each of them has a name that the parser must recognise and a usage text. I list the enumerators once in an array and make a data row of each. For every command the test tries help NAME, -h NAME, --help NAME and NAME --help, and expects "help NAME" from all four. For sheet, for example, all four must give "help sheet".

Comparing names alone would miss one fault: two enumerators sharing a name would look the same in the text. The test therefore also parses help NAME directly and compares the command with the enumerator it started from. After that it checks that usage_text begins with "Usage: torvikctl " and the name. The header gives that form for write and says that the others are alike, so I check the beginning and leave the rest of the wording free. The enumerator travels through the table as an int, which saves a second metatype declaration.

Some single cases are still best as ordinary rows. For write, --all is both a full option name and the beginning of --allow-companion, so the exact name must win: the result is all=1 companion=0. The shortened --allow fits only the longer option and must give all=0 companion=1. Both options together must set both values. A diff of b.json and a.json must keep that order, and a port named both before and after the command must appear once, because the header promises each name once.

The refusals need a similar look at position. The table has --port before verify and --all after it, with the text "give either --port or --all, not both". The reverse placement, and both options after the command, should give the same text. Likewise, read with --all and the attached form -o- names standard output just as -o - does, so it must be refused with the request for a directory. A --port without its device after write must be refused under write, and write without a file must say "missing FILE", with or without a port.

These rows and tests change no parser behaviour, and their expectations come from the header or from rows with the same wording. The comment on the private slots speaks of two slots, which is no longer accurate with three pairs, so it needs to describe the pairing in general. The only new headers are <algorithm> for the sort and the permutations and <array> for the list of commands.

@@ -1,8 +1,12 @@
 // torvikctl's command line as the parser reads it: each row a command line and what it asks for
 // (or the usage error it is), options before and after the command, "--", prefixes and clusters.
+// Two more tables take one request through the orders and spellings of its arguments, and every
+// command through the ways of asking for its help.
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,14 +63,33 @@
     // Each arg() call fills the lowest-numbered markers still left, so the order of the calls
     // matters: the first takes %1 to %3, the three integers %4 to %6, the last %7 and %8. An
     // output or format that was not given reads the same as an empty one.
-    return QStringLiteral("run %1 files=%2 ports=%3 all=%4 companion=%5 yes=%6 output=%7 format=%8")
-        .arg(command, joined(invocation.operands), joined(invocation.ports))
-        .arg(int(invocation.all_ports))
-        .arg(int(invocation.allow_companion))
-        .arg(int(invocation.yes))
-        .arg(QString::fromStdString(invocation.output.value_or("")),
-             QString::fromStdString(invocation.format.value_or("")));
-}
+    QString line =
+        QStringLiteral("run %1 files=%2 ports=%3 all=%4 companion=%5 yes=%6 output=%7 format=%8")
+            .arg(command, joined(invocation.operands), joined(invocation.ports))
+            .arg(int(invocation.all_ports))
+            .arg(int(invocation.allow_companion))
+            .arg(int(invocation.yes))
+            .arg(QString::fromStdString(invocation.output.value_or("")),
+                 QString::fromStdString(invocation.format.value_or("")));
+    // These two are named only when they are set: a value that no argument asked for then shows as
+    // an extra word and fails the row, and the other rows need not mention them.
+    if (invocation.json)
+        line += QStringLiteral(" json=1");
+    if (invocation.count)
+        line += QStringLiteral(" count=%1").arg(*invocation.count);
+    return line;
+}
+
+// An outcome with its command line in front, so that a failure inside a loop tells which command
+// line it was.
+QString labelled(const Args& args, const QString& outcome)
+{
+    return joined(args) + ": " + outcome;
+}
+
+// Every command, for the checks that hold for any of them.
+constexpr std::array all_commands{Command::Ports, Command::Read,  Command::Write, Command::Verify,
+                                  Command::Diff,  Command::Reset, Command::Sheet, Command::Station};
 
 QString run(const char* command, const QString& rest)
 {
@@ -83,10 +106,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs the two slots by name: it calls parse_data() to fill the table, then parse()
-    // once for each row.
+    // Qt Test pairs a slot with its _data slot by name: it calls parse_data() to fill the table,
+    // then parse() once for each row, and so on for the others.
     void parse_data();
     void parse();
+    void any_order_data();
+    void any_order();
+    void every_command_data();
+    void every_command();
 };
 
 void CommandLineTest::parse_data()
@@ -113,7 +140,25 @@
         << Args{"read", "-o", "a.json", "-ob.json"}
         << run("read", "files= ports= all=0 companion=0 yes=0 output=b.json format=");
 
+    // "--all" is also how "--allow-companion" begins: the full name wins over the prefix, and one
+    // letter more fits the longer option only.
+    QTest::newRow("--all, a name and a prefix")
+        << Args{"write", "f.json", "--all"}
+        << run("write", "files=f.json ports= all=1 companion=0 yes=0 output= format=");
+    QTest::newRow("--allow, a prefix")
+        << Args{"write", "f.json", "--allow"}
+        << run("write", "files=f.json ports= all=0 companion=1 yes=0 output= format=");
+    QTest::newRow("--all and --allow-companion")
+        << Args{"write", "f.json", "--all", "--allow-companion"}
+        << run("write", "files=f.json ports= all=1 companion=1 yes=0 output= format=");
+    // The files stay in the order given, not in alphabetical order.
+    QTest::newRow("two files for diff")
+        << Args{"diff", "b.json", "a.json"} << run("diff", "files=b.json,a.json ports= " + plain);
+
     // Options that choose boxes before the command.
+    QTest::newRow("one port before and after the command")
+        << Args{"-pA", "write", "f.json", "--port", "A"}
+        << run("write", "files=f.json ports=A " + plain);
     QTest::newRow("--port before the command")
         << Args{"--port", "/dev/ttyACM0", "write", "f.json"}
         << run("write", "files=f.json ports=/dev/ttyACM0 " + plain);
@@ -138,6 +183,15 @@
     QTest::newRow("--port before and --all after")
         << Args{"--port", "A", "verify", "f.json", "--all"}
         << "usage verify: give either --port or --all, not both";
+    QTest::newRow("--all before and --port after")
+        << Args{"--all", "verify", "f.json", "--port", "A"}
+        << "usage verify: give either --port or --all, not both";
+    QTest::newRow("--all and --port, both after")
+        << Args{"verify", "f.json", "--all", "--port", "A"}
+        << "usage verify: give either --port or --all, not both";
+    QTest::newRow("--all with -o-, the value attached")
+        << Args{"--all", "read", "-o-"}
+        << "usage read: --all saves each box in a directory: give -o DIR";
     QTest::newRow("a command's own option before it")
         << Args{"--yes", "reset"} << "usage -: unrecognized option '--yes'";
     QTest::newRow("--port without its device before the command")
@@ -177,6 +231,13 @@
         << Args{"help", "flash"} << "usage -: unknown command 'flash'";
 
     // Refusals.
+    QTest::newRow("write alone") << Args{"write"} << "usage write: missing FILE";
+    // The device name belongs to --port and does not count as the file.
+    QTest::newRow("write with a port and no file")
+        << Args{"write", "--port", "A"} << "usage write: missing FILE";
+    QTest::newRow("--port without its device after the command")
+        << Args{"write", "f.json", "--port"}
+        << "usage write: option '--port' requires an argument";
     QTest::newRow("unknown command with a control character")
         << Args{"wr\x1b[2Jite"} << "usage -: unknown command 'wr\\u001B[2Jite'";
     // A shortened name must fit one option only: "--al" fits two, whereas "--po" above fits just
@@ -201,6 +262,74 @@
     QCOMPARE(outcome_of(args), outcome);
 }
 
+void CommandLineTest::any_order_data()
+{
+    // Each row is another spelling of the same request for port A.
+    QTest::addColumn<Args>("port");
+    QTest::newRow("--port A") << Args{"--port", "A"};
+    QTest::newRow("--port=A") << Args{"--port=A"};
+    QTest::newRow("-p A") << Args{"-p", "A"};
+    QTest::newRow("-pA") << Args{"-pA"};
+    QTest::newRow("--po A") << Args{"--po", "A"};
+}
+
+void CommandLineTest::any_order()
+{
+    QFETCH(Args, port);
+    const QString expected =
+        run("write", "files=f.json ports=A all=0 companion=1 yes=0 output= format=");
+
+    // An option and its value have to stay side by side, so whole groups of words change places.
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::vector<Args> groups{port, Args{"f.json"}, Args{"--allow-companion"}};
+    std::sort(groups.begin(), groups.end());
+    do {
+        Args args{"write"};
+        for (const Args& group : groups)
+            args.insert(args.end(), group.begin(), group.end());
+        QCOMPARE(labelled(args, outcome_of(args)), labelled(args, expected));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+
+    // The port may also stand before the command.
+    for (const Args& rest :
+         {Args{"f.json", "--allow-companion"}, Args{"--allow-companion", "f.json"}}) {
+        Args args = port;
+        args.push_back("write");
+        args.insert(args.end(), rest.begin(), rest.end());
+        QCOMPARE(labelled(args, outcome_of(args)), labelled(args, expected));
+    }
+}
+
+void CommandLineTest::every_command_data()
+{
+    // The command travels as an int, which needs no metatype declaration of its own.
+    QTest::addColumn<int>("number");
+    for (const Command command : all_commands)
+        QTest::newRow(command_name(command).data()) << int(command);
+}
+
+void CommandLineTest::every_command()
+{
+    QFETCH(int, number);
+    const Command command = Command(number);
+    const std::string name(command_name(command));
+
+    // The name leads back to the command itself, not just to one that is called the same.
+    const Args help{"help", name};
+    QVERIFY(parse_command_line(help).command == command);
+
+    const QString expected = "help " + QString::fromStdString(name);
+    for (const Args& args :
+         {help, Args{"-h", name}, Args{"--help", name}, Args{name, "--help"}}) {
+        QCOMPARE(labelled(args, outcome_of(args)), labelled(args, expected));
+    }
+
+    // Only the beginning is fixed here; the operands and options after it are the command's own.
+    const QString usage = QString::fromStdString(usage_text(command));
+    QVERIFY2(usage.startsWith(QString::fromStdString("Usage: torvikctl " + name)),
+             qPrintable(usage));
+}
+
 // No application object is created, as parsing needs no event loop.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "test_command_line.moc"
